The pattern list that wcs_match_list takes can only name what to accept. There is no way to say "these files, except those", so a caller who wants every .png but the old_ ones must filter a second time. An entry led by "!" should exclude the texts that the rest of it matches, wherever it stands in the list and under the same case rule. A list of exclusions alone should accept whatever they leave. This means "!name" no longer matches a text that starts with "!", but a lone "!" still matches itself. Lists without such entries must give today's results.

wcs_match_list cuts the list at each ";" and returns true at the first non-empty entry that match_views accepts. It returns false once no ";" is left. The answer is therefore a plain OR over the entries, and no entry can take anything away from what another one accepts. With "*.png;!old_*" and the text "old_map.png", compared without case, the first entry matches and the function returns true before it even reads the second. If it did read that entry, "!" would be an ordinary character that the text has to contain.

The place that knows the list syntax is this function, so the exclusion belongs here and not in match_views. match_views handles one pattern, and wcs_match probably relies on it as well, so a special "!" there would change single-pattern matching, which nobody asks for. Callers should not have to keep a second list either. The file search in base/path.cpp passes one patterns string to wcs_match_list, and with the rule inside the list syntax it can take exclusions without any change to its call.

The early return has to go, because a later exclusion can overrule an earlier match. I want exclusions to win regardless of position. The alternative is to let the last matching entry decide, but then "!old_*;*.png" and "*.png;!old_*" would mean different things, which is easy to get wrong in a short filter text. The loop therefore remembers that a plain entry matched, returns false as soon as an exclusion matches, and gives its verdict at the end. Once matched is true, further plain entries skip match_views, so an ordinary list costs only the remaining search for separators after its first hit.

A list that holds only exclusions needs a decision. Under a strict reading, "!*.bak" accepts nothing, because no plain entry ever matches, and such a list would be useless. I let it accept everything that it does not exclude. For "notes.txt" the present code returns false, since the text does not start with "!". The new code sees one exclusion, no match and no plain entry, and returns true. For "notes.bak" it returns false. To separate this case from a list such as ";;", which has no entries and must stay false, I track has_exclude as well as has_plain.

Splitting moves into a small helper, next_list_entry, which takes one entry off the front of the view and reports whether it excludes. It keeps skipping empty entries, so ";;" and a trailing ";" remain harmless. When no separator is left, it consumes the whole remainder, so the loop ends with an empty view. The patterns are still views into the one folded list, and no entry is copied.

The compatibility cost is the literal meaning of a leading "!". Today the entry "!readme.txt" matches a text of exactly that name; afterwards it excludes "readme.txt". A caller who needs the literal name can write "?readme.txt", which is slightly broader because "?" stands for any one unit. A lone "!" has no pattern behind it, so I keep it as a plain entry that matches the text "!", as it does now. Only the first unit of an entry counts, so "a!b" is unaffected. Blanks are not trimmed today and I leave that alone, which means that " !old_*" with a leading blank is still a plain pattern.

The case rule needs no extra work. The list is folded as a whole before it is split, and "!" is not a letter, so an exclusion follows case_sensitive exactly as a plain entry does. The comment in base/txt.h still describes the list as matching any pattern, which is incomplete once exclusions exist, so the full rule goes into a comment at the loop.

Tests should pin down both orders of "*.png" and "!old_*" against "old_map.png" and "map.png", giving false and true. They should also cover "!*.bak" alone, ";;" staying false, a lone "!" matching "!", and "!OLD_*" with either value of case_sensitive. A few plain lists, including one with an empty entry in the middle, should confirm that their results do not move.

@@ -1,4 +1,5 @@
-// Searching and comparing wide texts: character classes, integer texts, wildcard matching.
+// Searching and comparing wide texts: character classes, integer texts, wildcard matching, pattern
+// lists with exclusions.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,9 @@
 #include "base/wcs.h"
 
 namespace {
+
+// First unit of a pattern list entry that excludes the texts matched by the rest of the entry.
+constexpr char16_t k_exclude_mark = u'!';
 
 // ASCII upper-case copy, as the case-blind match compares.
 std::u16string upper_copy(const char16_t* s)
@@ -76,6 +80,26 @@
     return next[0] != 0;
 }
 
+// Takes the next entry off the front of a ";"-separated pattern list: pat gets its pattern, exclude
+// whether "!" led it (the mark is not part of pat). False when no entry is left.
+bool next_list_entry(std::u16string_view& rest, std::u16string_view& pat, bool& exclude)
+{
+    while (!rest.empty()) {
+        const size_t at = rest.find(u';');
+        pat = rest.substr(0, at);
+        rest.remove_prefix(at == std::u16string_view::npos ? rest.size() : at + 1);
+        // An empty entry (";;" or a trailing ";") is no pattern.
+        if (pat.empty())
+            continue;
+        // A lone "!" has nothing to exclude: it stays a pattern for the text "!".
+        exclude = pat.size() > 1 && pat.front() == k_exclude_mark;
+        if (exclude)
+            pat.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int hex_digit_value(char16_t c)
@@ -186,17 +210,21 @@
     // No fixed-size copy of the list: any length works, the patterns are views into it.
     const std::u16string t = case_sensitive ? std::u16string(text ? text : u"") : upper_copy(text);
     const std::u16string list = case_sensitive ? std::u16string(patterns) : upper_copy(patterns);
-    std::u16string_view rest(list);
-    for (;;) {
-        const size_t at = rest.find(u';');
-        const std::u16string_view pat = rest.substr(0, at);
-        // An empty entry (";;" or a trailing ";") is no pattern.
-        if (!pat.empty() && match_views(t, pat))
-            return true;
-        if (at == std::u16string_view::npos)
-            return false;
-        rest.remove_prefix(at + 1);
-    }
+    std::u16string_view rest(list), pat;
+    bool exclude = false, matched = false, has_plain = false, has_exclude = false;
+    // An exclusion wins wherever it stands, so a match is final only at the end of the list.
+    while (next_list_entry(rest, pat, exclude)) {
+        if (exclude) {
+            has_exclude = true;
+            if (match_views(t, pat))
+                return false;
+        } else {
+            has_plain = true;
+            matched = matched || match_views(t, pat);
+        }
+    }
+    // A list of exclusions alone accepts every text that none of them matches.
+    return matched || (has_exclude && !has_plain);
 }
 
 bool stra_eq(const StrA& a, const char* b)
